The file pack tests only unpack with `direct` left at its default, so nothing in them covers writing each file straight under its name. That mode is meant for destination folders that are thrown away when incomplete. It should still give the same files and the same reported directory as ordinary unpacking, and still leave nothing written when a pack is refused. Please cover it: a good pack with nested folders and an empty file, the existing broken packs, the decompression limit and the allowed-name list. The existing checks must stay as they are.

`UnpackOptions` has three fields: `limit`, `allowedNames` and `direct`. The tests exercise the first two, but `direct` keeps its default of false everywhere. The broken-pack loop passes `{}`, the limit test sets only `small.limit`, and the allowed-name test sets only `options.allowedNames`. A mistake confined to the direct path would therefore pass these tests unnoticed.

The header sets out what I can rely on. With `direct` set, each file is written straight under its name instead of through a temporary file. The general promise for unpacking carries no exception for that mode: nothing is written until the whole pack has passed, and on refusal `error` says why. The two modes should therefore differ only in how bytes reach the disk. The set of files, their contents and the reasons for refusal should match, and that equivalence is what I want to pin down.

For a good pack I want one test that runs both modes over the same image, not a separate direct test with its own data. With a shared list of contents, the expected result is stated once and neither mode can drift from it. The pack comes from `packImage` and `deflateBytes`, so the test does not also depend on `packFiles`. Each mode unpacks into its own folder, `out` or `direct`, because unpacking over existing files would let the first run hide a file that the second one fails to write.

The four entries are chosen for the cases that separate the modes. `Script\main.txt` and `Script\Lib\util.txt` need folders created, with `big.bin` placed between them so that the entries do not stay in one folder. `vacío.bin` is empty, so a writer that only opens a file when it has bytes would skip it. `big.bin` is 70003 bytes, the 70000 repeated characters plus `fin`, so the test does not rest on tiny files alone.

The empty file needs some care. Comparing contents cannot prove that it was created, since reading a missing file through a plain stream probably gives an empty string as well. I check `fs::exists` on every entry before comparing bytes. I also count the files under the destination and expect exactly four, which catches a temporary file left beside the finished ones. The existing check that no `pack.pak` remains applies to each mode too.

The same test can check the directory handed back through `files`. `PackedFile::name` is documented as the name as stored, so it keeps its backslashes, while the path on disk uses slashes. For `Script\Lib\util.txt` with the text `; Util` and a CRLF, I expect the stored name unchanged, a size of 8 and the file at `Script/Lib/util.txt` below the destination. Both modes must report this, since `direct` should have no influence on what the directory says.

For the broken packs, I add a second attempt inside the existing loop instead of copying the list of cases. Today a case such as the announced size of 10 with one byte of data is tried once with default options, and then the folder is inspected. With the new attempt, the same pack is tried again with `direct` set before that inspection. The existing checks on `out/a.txt`, the file count and `fuera.txt` then cover both attempts. A failure there does not say which attempt wrote something, but the refusal messages carry a `(direct)` suffix. I find that a fair price for leaving the loop body flat.

`error` has to be cleared before every second attempt. The first refusal already leaves a message in it, so without the `clear()` call a direct refusal that gave no reason would still satisfy `EXPECT_FALSE(error.empty())`. The allowed-name test has the same trap, because the old message would still contain `Script\main.txt`.

In the limit test, the file holds 1048576 bytes and the limit is 65536. Currently that combination is tried only in the default mode. Setting `small.direct` and trying again must also fail with a reason, and the folder must still hold only the pack. In the allowed-name test, the permitted `~ProjectVersion.txt` comes first in the pack, which makes it a useful direct case: a writer that checked names as it went along would leave that file behind. The closing count of one file now covers this attempt as well.

I deliberately leave out direct unpacking over an existing file. The header describes the mode for a folder that is itself disposable and says nothing about replacing files there, so asserting a result would invent a contract. Nothing in the program needs to change for these cases, and the only other thing to update is the opening comment, which should mention the direct mode among what the tests cover.

@@ -3,7 +3,8 @@
  * one entry per file, and a data area; unpackFiles reads it back into a folder. The tests decode
  * the image by hand to check its exact layout, follow progress reporting and stopping, and check
  * the decompression limit and the allowed-name list. Broken or hostile packs built with packImage,
- * withDirectoryEntry and deflateBytes must each be refused with nothing written.
+ * withDirectoryEntry and deflateBytes must each be refused with nothing written. Unpacking with
+ * UnpackOptions::direct must write the same files and refuse the same packs.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,43 @@
   EXPECT_TRUE(fs::exists(dir.file("out/vacío.bin")));
   // Unpacking leaves no uncompressed file beside the pack.
   EXPECT_FALSE(fs::exists(dir.file("pack.pak")));  // the uncompressed form is gone
+}
+
+TEST(FilePack, DirectUnpackingWritesTheSameFiles) {
+  TempDir dir;
+  // Nested folders with another file between them, and an empty file.
+  const std::vector<std::pair<std::string, std::string>> contents{
+      {"Script\\main.txt", "; Main script\r\n"},
+      {"big.bin", std::string(70000, 'q') + "fin"},
+      {"Script\\Lib\\util.txt", "; Util\r\n"},
+      {"vacío.bin", ""}};
+  test::writeFile(dir.file("pack"), deflateBytes(packImage(contents)));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "through temporary files");
+    // Each mode gets its own folder, so neither finds the other's files.
+    const std::string out = dir.file(direct ? "direct" : "out");
+    UnpackOptions options;
+    options.direct = direct;
+    std::vector<PackedFile> files;
+    std::string error;
+    ASSERT_TRUE(unpackFiles(dir.file("pack"), out, options, error, &files)) << error;
+    ASSERT_EQ(files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string& name = contents[i].first;
+      const std::string& bytes = contents[i].second;
+      EXPECT_EQ(files[i].name, name);
+      EXPECT_EQ(files[i].size, bytes.size()) << name;
+      // Stored names have "\" between folders, the paths on disk "/".
+      std::string local = name;
+      for (char& c : local)
+        if (c == '\\') c = '/';
+      EXPECT_TRUE(fs::exists(out + "/" + local)) << name;
+      EXPECT_EQ(test::readFile(out + "/" + local), bytes) << name;
+    }
+    // No temporary file stays beside the unpacked ones.
+    EXPECT_EQ(filesUnder(out), int(contents.size()));
+    EXPECT_FALSE(fs::exists(dir.file("pack.pak")));
+  }
 }
 
 TEST(FilePack, EmptyPackUnpacksToNothing) {
@@ -212,6 +250,13 @@
     std::string error;
     EXPECT_FALSE(unpackFiles(dir.file("pack"), dir.file("out"), {}, error)) << h.what;
     EXPECT_FALSE(error.empty()) << h.what;
+    // The same pack once more with direct writing; the checks below cover both attempts.
+    UnpackOptions options;
+    options.direct = true;
+    error.clear();
+    EXPECT_FALSE(unpackFiles(dir.file("pack"), dir.file("out"), options, error))
+        << h.what << " (direct)";
+    EXPECT_FALSE(error.empty()) << h.what << " (direct)";
     EXPECT_EQ(test::readFile(dir.file("out/a.txt")), "original") << h.what;
     EXPECT_EQ(filesUnder(dir.file("out")), 1) << h.what;
     EXPECT_FALSE(fs::exists(dir.file("fuera.txt"))) << h.what;
@@ -229,6 +274,12 @@
   std::string error;
   EXPECT_FALSE(unpackFiles(dir.file("pack"), dir.file("out"), small, error));
   EXPECT_EQ(filesUnder(dir.path()), 1);  // only the pack
+  // Direct writing keeps to the same limit.
+  small.direct = true;
+  error.clear();
+  EXPECT_FALSE(unpackFiles(dir.file("pack"), dir.file("out"), small, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(filesUnder(dir.path()), 1);
   EXPECT_TRUE(unpackFiles(dir.file("pack"), dir.file("out"), {}, error)) << error;
 }
 
@@ -245,6 +296,11 @@
   std::string error;
   EXPECT_FALSE(unpackFiles(dir.file("pack"), dir.file("out"), options, error));
   EXPECT_NE(error.find("Script\\main.txt"), std::string::npos);
+  // With direct writing too, the allowed entry before the unexpected one is not written.
+  options.direct = true;
+  error.clear();
+  EXPECT_FALSE(unpackFiles(dir.file("pack"), dir.file("out"), options, error));
+  EXPECT_NE(error.find("Script\\main.txt"), std::string::npos);
   EXPECT_EQ(filesUnder(dir.path()), 1);
 }
 
